The frame Decoder does not keep to its promise that memory grows only with bytes received. A header that announces a large payload already claims up to 64 KiB before any payload byte arrives. A payload that arrives in pieces can also end up in a buffer well above its announced length, and the completed frame carries that excess to the caller. Payload room should be claimed only once payload bytes arrive, and should never be requested beyond the announced length. The decoding loop should become easier to follow, with the same frames and errors.

The comment on Decoder says that memory grows only with bytes actually received, and that a header announcing 16 MiB followed by nothing holds 17 bytes. The payload part of push_into does not quite do that. When fewer payload bytes than h.len are at hand, it calls reserve with the smaller of h.len and max(n, kPrereserve), and this happens even when n is 0. With kPrereserve at 64 * 1024, such a header costs 65536 bytes of capacity while no payload byte exists.

The second problem is in the branch that continues a payload. It inserts the next bytes at the end of partial_.payload and leaves growth to std::vector. The vector knows nothing about partial_.len, so once the first reservation is full it grows by its own factor, which is doubling in common standard libraries. Nothing stops that growth at the announced length, and the finished frame is then moved into out with whatever capacity it has gathered.

A payload of 100000 bytes shows the effect. Suppose it arrives one byte per push after its header. Today the header alone reserves 65536 bytes. When byte 65537 arrives, a doubling vector moves to a capacity of 131072, and the frame that the caller receives keeps 31072 bytes that can never be used. A payload of 9 MiB in small pieces fares worse: growth from 8 MiB leads to 16 MiB, so 7 MiB lie idle in a completed frame for as long as the caller keeps it.

Both problems have the same cause: room is decided in two places. One place decides when the header is read, before it matters whether payload bytes are there. The other decides nothing and relies on the vector. I want a single place that adds payload bytes to a frame and picks the capacity with both the bytes held and the announced length in view.

That place is fill_payload. It takes as many bytes as the frame still needs, or as many as there are, and computes how many the payload will then hold. Only if that exceeds the present capacity does it reserve, and the request is the largest of the bytes held, twice the old capacity and kPrereserve, cut down to partial.len. It then inserts the piece and reports whether the payload is complete.

Run on the 100000-byte payload, this gives a different sequence. After the header nothing is reserved, because zero bytes held do not exceed a capacity of zero. The first payload byte requests 65536 bytes. Byte 65537 would ask for 131072, but the cap makes it 100000, and no further allocation follows. The 9 MiB payload ends at a request of 9 MiB in the same way.

I considered simply reserving h.len as soon as the header is read. That would give an exact capacity with one allocation, but a header alone could then claim 16 MiB, which is exactly what kPrereserve is there to avoid. Calling shrink_to_fit on completion would also fix the final capacity, but it would typically copy the payload once more and still reach the oversized peak first. Doubling up to a cap keeps the copying cost amortized and needs no correction afterwards.

The common case must not get slower. When the whole payload is in the push, the code today uses assign, which makes one allocation of h.len bytes. In fill_payload the bytes held equal partial.len in that case, so the cap yields exactly that length, and the insert copies once into room that is already there. When a first piece is larger than kPrereserve, for example 100000 of 200000 bytes, the request is 100000 both today and afterwards.

With one function for payload bytes, the two branches of the loop no longer need separate payload code. After a header is accepted, the loop can go straight on to fill_payload, and a push that continues an older payload reaches the same call. A length of 0 needs no branch of its own: the piece is empty, no room is requested, and the count held equals partial.len, so the frame is complete at once and goes to out.

The other source of noise is the pair p and n, which each step must advance together by hand. The present code does this in four spots, and each is a chance to move one and forget the other. A small Input class holds the rest of the push as a zu::ByteView, and its take cuts off at most the requested number of bytes. The pointer and the count then cannot drift apart, and the min against the remaining length is written once.

Collecting a header moves into next_header. It keeps the shortcut of reading a header directly from the push when no header byte is held and at least kHeaderLen bytes are there. Otherwise it fills the held array and returns null while bytes are missing. With 10 bytes held and 20 arriving, it takes 7 and leaves 13 for the payload, as today. A refused header must still leave head_len_ as the present code leaves it, since buffered() adds head_len_ to the payload size. So next_header does not touch the count when it reads in place.

Empty input deserves a check, because an empty view may carry a null pointer. Input::take on an empty view returns an empty piece, next_header skips memcpy when the piece is empty, and inserting an empty range into the vector does nothing. A push that ends exactly on a frame boundary therefore goes round once more, finds no header bytes, gets null and leaves the loop with head_len_ at 0.

What callers get otherwise stays as it is. The helpers can live in unnamed namespaces and take the decoder's members by reference, so the class itself needs no new declaration. The bench and the fuzz target use push_into with pieces of a stream, and they receive the same frames in the same order. The only thing a caller can notice is a smaller payload.capacity() on frames that arrived in pieces. The opening comment should state the new rule about room.

A test should feed a frame with a 100000-byte payload one byte at a time, compare the payload with what was sent, and check that capacity() does not exceed 100000. The standard allows reserve to give more than requested, though the common libraries give exactly that amount, so this check leans on them slightly. Cutting a stream of several frames at every position, including empty frames, would pin down the loop. That nothing is claimed after a lone header cannot be read from buffered(), which counts bytes and not capacity, so that part would need an allocation counter.

@@ -2,7 +2,8 @@
  * Writes and reads wire frames: a little-endian header of fixed size, then the payload. The
  * Decoder accepts a byte stream cut at arbitrary places, keeps an unfinished header in head_ and
  * an unfinished frame in partial_ between calls, and appends each completed frame to the caller's
- * list. Header::decode and the Decoder share parse_header, so both refuse the same headers.
+ * list. Header::decode and the Decoder share parse_header, so both refuse the same headers. Room
+ * for a payload is requested only as its bytes arrive, and never beyond the announced length.
  */
 #include "zu_wire/frame.hpp"
 
@@ -56,6 +57,38 @@
   return true;
 }
 
+// The bytes of one push that no frame has taken yet.
+class Input {
+ public:
+  explicit Input(zu::ByteView bytes) : rest_(bytes) {}
+
+  std::size_t size() const { return rest_.size(); }
+
+  // Cuts off the next `n` bytes, or all that is left when that is less.
+  zu::ByteView take(std::size_t n) {
+    const zu::ByteView piece = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  zu::ByteView rest_;
+};
+
+// The next whole header, or null while some of its bytes are missing. It is read in place when
+// `in` has all of it, which leaves `held_len` at 0; otherwise it is collected in `held`.
+const std::uint8_t* next_header(std::array<std::uint8_t, kHeaderLen>& held, std::size_t& held_len,
+                                Input& in) {
+  if (held_len == 0 && in.size() >= kHeaderLen) return in.take(kHeaderLen).data();
+  // With 10 header bytes held and 20 arriving, 7 complete the header and 13 are left for the
+  // payload.
+  const zu::ByteView piece = in.take(kHeaderLen - held_len);
+  // An empty piece may hold a null pointer, which memcpy must not be given.
+  if (!piece.empty()) std::memcpy(held.data() + held_len, piece.data(), piece.size());
+  held_len += piece.size();
+  return held_len == kHeaderLen ? held.data() : nullptr;
+}
+
 }  // namespace
 
 std::string FrameError::debug() const {
@@ -84,7 +117,25 @@
 namespace zu_wire::codec {
 namespace {
 
+// The least room requested for a payload that is cut off, unless its whole length is less.
 constexpr std::size_t kPrereserve = 64 * 1024;
+
+// Moves payload bytes from `in` to the end of `partial`; true once the payload is complete. With
+// 100 bytes announced, 40 held and 80 arriving, it takes 60 and leaves 20 for the next header.
+bool fill_payload(Received& partial, Input& in) {
+  zu::Bytes& payload = partial.payload;
+  const zu::ByteView piece = in.take(partial.len - payload.size());
+  const std::size_t held = payload.size() + piece.size();
+  if (held > payload.capacity()) {
+    // The room at least doubles, so a payload in many pieces is not copied for each of them. It
+    // stops at the announced length, which the vector's own growth would overshoot. That length
+    // is not requested at once, as the rest may never come.
+    const std::size_t room = std::max({held, 2 * payload.capacity(), kPrereserve});
+    payload.reserve(std::min<std::size_t>(partial.len, room));
+  }
+  payload.insert(payload.end(), piece.begin(), piece.end());
+  return held == partial.len;
+}
 
 }  // namespace
 
@@ -114,28 +165,14 @@
   // Marks where this call's frames begin. A refused header removes them again, even the complete
   // ones, while entries the caller already had stay.
   const std::size_t start = out.size();
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
+  Input in(bytes);
 
   for (;;) {
     // head_len_ tells the two states apart: below kHeaderLen a header is being collected, at
     // kHeaderLen a payload.
     if (head_len_ < kHeaderLen) {
-      const std::uint8_t* head = p;
-      if (head_len_ == 0 && n >= kHeaderLen) {
-        p += kHeaderLen;
-        n -= kHeaderLen;
-      } else {
-        // With 10 header bytes held and 20 arriving, 7 complete the header and 13 are left for the
-        // payload.
-        const std::size_t take = std::min(kHeaderLen - head_len_, n);
-        if (take > 0) std::memcpy(head_.data() + head_len_, p, take);
-        head_len_ += take;
-        p += take;
-        n -= take;
-        if (head_len_ < kHeaderLen) break;
-        head = head_.data();
-      }
+      const std::uint8_t* head = next_header(head_, head_len_, in);
+      if (head == nullptr) break;
       Header h;
       if (!parse_header(head, h, error_)) {
         failed_ = true;
@@ -149,28 +186,10 @@
       partial_.id = h.id;
       partial_.op = h.op;
       partial_.len = h.len;
-      // A length of 0 also lands here, so a frame without payload is complete at once.
-      if (n >= h.len) {
-        partial_.payload.assign(p, p + h.len);
-        p += h.len;
-        n -= h.len;
-      } else {
-        // Room for what has arrived and at most kPrereserve more: the
-        // announced length may never come.
-        partial_.payload.reserve(std::min<std::size_t>(h.len, std::max(n, kPrereserve)));
-        partial_.payload.assign(p, p + n);
-        break;
-      }
-    } else {
-      // With 100 bytes announced, 40 held and 80 arriving, 60 finish this frame and the loop reads
-      // the other 20 as the next header.
-      const std::size_t need = partial_.len - partial_.payload.size();
-      const std::size_t take = std::min(need, n);
-      partial_.payload.insert(partial_.payload.end(), p, p + take);
-      p += take;
-      n -= take;
-      if (take < need) break;
     }
+    // Reached with a new header as well as with a payload begun in an earlier push. A length of 0
+    // needs no bytes, so a frame without payload is complete at once.
+    if (!fill_payload(partial_, in)) break;
     out.push_back(std::move(partial_));
     partial_ = Received{};
     head_len_ = 0;
